The keypad tests check the feedback only while the game clock runs without interruption, and only with the default door delay. The panel promises more: its waits are in scaled time, so a pause should hold them, and the door delay is a setting of the panel. A change that let the word blink on, opened the door or closed the panel during a pause would pass unnoticed, and so would a door that ignored its configured delay. Please cover pauses during the feedback of a right and a wrong code, and door delays shorter than one second.

The two timing tests both step through kBlink in the same way: they remember the frame of the check in start, run to the frame of each sample and compare the visible word with wordShown. Nothing in these loops touches the time scale, so one frame always stands for a sixtieth of a second of game time. That makes them good checks of the timetable, but they cannot tell a wait in game time from a wait in real time, because the two clocks move together.

The difference matters for this panel. KeypadManagerLite documents its waits as scaled time that a pause freezes, and Runtime offers SetTimeScale, which takes 0. If one of those waits moved to the unscaled clock, the door could open or the panel could close while the game is paused, and both loops would still pass. The same header also has doorOpenDelay as a public field with a default of 1, and the right-code loop expects the door to be open only from 1.0 s on. A hard-coded second would satisfy that expectation equally well.

For the pause I reuse kBlink instead of inventing new moments. Its samples lie in the middle of the 0.2 s windows, six frames from either edge, so they are safe places to stop. At each one I let 120 frames pass at time scale 0 and only then look at the panel. That is two seconds, longer than the 1.4 s in which the right-code feedback closes the panel, so a wait on the wrong clock has time to run out completely and cannot hide behind a short pause.

The frame arithmetic needs attention, because k.frame goes on counting during a pause while game time stands still. Suppose the check happens in frame 100. The 0.1 s sample is at frame 106, and after the pause the counter reads 226. The present expression for the 0.3 s sample, with start still at 100, gives 100 + 18 - 226, which is -108, so Frames would run nothing and the test would look at the wrong moment. When start moves on by the 120 paused frames, the target becomes 220 + 18 = 238, and exactly 12 frames run, the same distance as without a pause.

Since a third and a fourth test now need that expression, I move it into the Keypad fixture as RunTo, next to a Pause helper, and let both existing loops call it. For them the result is identical: with the check in frame 100, the sample at 0.3 s still runs to frame 118 and does so in 12 frames. The explanation of why the count starts from the check moves along with the expression. I could measure against the runtime's GameTime instead, but the existing checks are written in frame numbers, and a second way of measuring in the same file would make them harder to compare.

Pause sets the time scale to 0, runs the frames and sets it back to 1. It leaves start to the caller, because the fixture does not know in which frame the check took place. The alternative is a start frame stored in the fixture, but then every test would depend on state that is set somewhere else, and the local variable in the loop is easier to follow.

Right and wrong codes share one test body, since their words blink to the same table. What differs is the door and the end. With the right code the door is open only in the samples after 1.0 s, and at 1.45 s the panel is closed and the player is free. With the wrong code the door stays shut, and at 1.45 s the panel is still up with the player blocked. Counting DoorOpen at the end also makes sure that the pauses neither lose the opening nor repeat it.

I check IsLocked only for samples before 1.2 s. The header describes the lock as lasting to the end of the blink, but it also says that entry is refused for 1.4 s after a right code. The sample at 1.3 s lies between these two times, and a pause test is not the place to settle which one the flag follows.

For the door delay I use 0.5 s and 0.8 s and look 0.1 s before and after each. For 0.5 s these are frames 24 and 36 after the check, and for 0.8 s they are frames 42 and 54. The later look always comes before the default second has passed, so a manager that ignores the setting leaves the door shut there and fails the check. Both delays also end well before the panel closes, as the header requires.

The delay test finally expects the panel to be gone at 1.45 s, because the setting should move the door and not the closing. The opening comment and the comment on Sample::after should now speak of game time, since seconds after the last digit is no longer precise once a test pauses. KeypadManagerLite itself needs no change: these tests pin down what its header already states.

@@ -2,8 +2,9 @@
  * Drives a wall keypad from first use to opened door, with timing checked by frame number. The
  * fourth digit triggers the check at once; from then on entry is locked while a word blinks, and a
  * right code opens the door before the panel closes and frees the player. A wrong code unlocks the
- * same panel for another try. The fixture opens the panel in its constructor, so each test starts
- * with the player frozen in front of an empty entry.
+ * same panel for another try. All of this runs on game time, so a pause holds it where it is. The
+ * fixture opens the panel in its constructor, so each test starts with the player frozen in front
+ * of an empty entry.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,19 @@
         return Active(path) && Get<Text>(path)->Enabled();
     }
     bool DoorOpen() { return Get<game::AutoDoorByKeypad>("Keypad Door")->IsOpen(); }
+    // Runs to the frame `seconds` after frame `start`. Counts from start rather than from the
+    // previous stop, so no error builds up: for 0.3 s the target is frame 18, which is 12 frames
+    // after a stop at 0.1 s.
+    void RunTo(int start, double seconds) {
+        Frames(start + static_cast<int>(seconds * 60) - frame);
+    }
+    // Lets frames pass while the game clock stands still. `frame` goes on counting, so a caller
+    // that uses RunTo afterwards moves its start by the same number.
+    void Pause(int frames) {
+        Rt().SetTimeScale(0);
+        Frames(frames);
+        Rt().SetTimeScale(1);
+    }
     // Takes two digits, Clear and Back To Room as a sample of the panel; one locked button is
     // enough for false.
     bool ButtonsClickable() {
@@ -60,7 +74,7 @@
 struct Sample {
     // The samples sit in the middle of the 0.2 s windows, six frames from either edge, so a shift
     // of one frame does not flip a result.
-    double after;  // seconds after the last digit
+    double after;  // seconds of game time after the last digit
     bool wordShown;
 };
 
@@ -81,9 +95,7 @@
     EXPECT_EQ(k.sounds.back().frame, k.frame);
     int start = k.frame;
     for (const Sample& s : kBlink) {
-        // Counts from start rather than from the previous sample, so no error builds up: for 0.3 s
-        // the target is frame 18, which is 12 frames after the sample at 0.1 s.
-        k.Frames(start + static_cast<int>(s.after * 60) - k.frame);
+        k.RunTo(start, s.after);
         EXPECT_EQ(k.Shown("RADIANT"), s.wordShown) << "at " << s.after << " s";
         EXPECT_FALSE(k.Shown("ERROR"));
         // The door opens during the feedback, while the panel is still up: closed in the 0.9 s
@@ -110,7 +122,7 @@
     EXPECT_EQ(k.Count("Keycard_Denied"), 1);
     int start = k.frame;
     for (const Sample& s : kBlink) {
-        k.Frames(start + static_cast<int>(s.after * 60) - k.frame);
+        k.RunTo(start, s.after);
         EXPECT_EQ(k.Shown("ERROR"), s.wordShown) << "at " << s.after << " s";
     }
     // After a wrong code only the lock ends. The panel stays, so the player must remain blocked
@@ -124,6 +136,48 @@
     k.Type("6");
     EXPECT_EQ(k.Get<Text>(std::string(kKeypadPanel) + "/Display")->text, "6");
     EXPECT_TRUE(k.Shown("Display"));
+}
+
+TEST(Keypad, APauseHoldsTheFeedbackTheDoorAndThePanel) {
+    // Two seconds, longer than the whole feedback: a wait on the real clock would run out.
+    constexpr int kPaused = 120;
+    for (bool right : {true, false}) {
+        Keypad k;
+        k.Type(right ? "6853" : "6854");
+        const char* word = right ? "RADIANT" : "ERROR";
+        int start = k.frame;
+        for (const Sample& s : kBlink) {
+            k.RunTo(start, s.after);
+            k.Pause(kPaused);
+            start += kPaused;
+            EXPECT_EQ(k.Shown(word), s.wordShown) << word << " paused at " << s.after << " s";
+            EXPECT_EQ(k.DoorOpen(), right && s.after > 1.0) << word << " paused at " << s.after << " s";
+            EXPECT_TRUE(k.Active(kKeypadPanel)) << word << " paused at " << s.after << " s";
+            if (s.after < 1.2) EXPECT_TRUE(k.Manager().IsLocked()) << word;
+        }
+        // The rest takes its usual time: only the right code closes the panel.
+        k.RunTo(start, 1.45);
+        EXPECT_EQ(k.Active(kKeypadPanel), !right) << word;
+        EXPECT_EQ(game::PlayerControlBlocker::IsBlocked, !right) << word;
+        EXPECT_EQ(k.Count("DoorOpen"), right ? 1 : 0) << word;
+    }
+}
+
+TEST(Keypad, TheDoorFollowsThePanelsDelayAndThePanelStillClosesOnTime) {
+    // Both are looked at before the default of one second, which would leave the door shut.
+    for (float delay : {0.5f, 0.8f}) {
+        Keypad k;
+        k.Manager().doorOpenDelay = delay;
+        k.Type("6853");
+        int start = k.frame;
+        k.RunTo(start, delay - 0.1);
+        EXPECT_FALSE(k.DoorOpen()) << delay;
+        k.RunTo(start, delay + 0.1);
+        EXPECT_TRUE(k.DoorOpen()) << delay;
+        EXPECT_TRUE(k.Active(kKeypadPanel)) << delay;
+        k.RunTo(start, 1.45);
+        EXPECT_FALSE(k.Active(kKeypadPanel)) << delay;
+    }
 }
 
 TEST(Keypad, EveryEntryOperationIsRefusedWhileTheFeedbackRuns) {
